The language tests repeat themselves. Five places start the program and stop its demonstration timer by hand, and two functions gather the same texts from the window's actions. The copies have already drifted: the one used for whole-window texts goes on to use the main window even when the start has failed. Please have the start and the gathering of action texts each written once, with a failed start reported as a test failure in every case. The English reference texts for the live language change should also come from a start confirmed to be in English. Existing checks must keep their meaning.

The sequence that starts the program is written out five times: once in TextsAtStart, once in the test of the stored choice, once in the help and About test, and twice in MenusBarsAndTipsChangeLanguageLive. Each copy constructs a CMirobeltApp, calls InitInstance with the single argument "mirobelt", and calls KillDemoTimer on the view. A change to what a test needs at start has to be made five times, and a forgotten copy still compiles.

The copies are not equal. Four of them use ASSERT_TRUE on InitInstance, which leaves the test on failure. TextsAtStart returns a QStringList, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. When InitInstance returns false there, the failure is recorded, but the next line still evaluates app.MainFrame()->View(). MainFrame() returns the raw pointer of a unique_ptr, which is probably null after a failed start, so the test program would likely crash and take the remaining tests with it.

The second duplication is the loop over frame.findChildren<QAction*>() that appends text(), toolTip() and statusTip(). It stands identically in WindowTexts and CommandTexts. Both functions serve to compare one window with another, so they should agree on what an action shows. If somebody adds another property to one loop, the other silently checks less.

For the start I want a fixture member, StartWithoutDemo, that takes the CMirobeltApp by reference and returns its CMainFrame, or nullptr after ADD_FAILURE. The application has to stay a local of the caller, because CMirobeltApp deletes its copy operations and because its lifetime matters: the live test destroys its English program before it starts the French one. Returning the frame also suits the callers, since most of them want it straight afterwards.

I considered a void helper with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. That works in test bodies but not in TextsAtStart, which returns a value, so the odd copy would remain. A wrapper object that starts the program in its constructor has a similar problem, because the fatal assertions cannot be used in a constructor. A pointer that each caller checks fits both kinds of caller. The price is that a failed start in a test body reports two failures, one from the helper and one from ASSERT_NE, which I accept because the helper's failure cannot be overlooked.

The first half of the live test is TextsAtStart with another gatherer: it stores "en", starts the program, collects CommandTexts and lets the program go out of scope. So I give TextsAtStart a second parameter, a plain function pointer named gather, with WindowTexts as its default. The calls that pass only a language keep their meaning. A function pointer is enough because both gatherers take a const CMainFrame& and return a QStringList, and neither needs captured state.

Take the stored choice "en" in the live test. Under the present lines, the inner block fills english from CommandTexts without asking which language is installed. Under the new lines, TextsAtStart("en", CommandTexts) returns the same list, and it also expects Language::Current() to equal "en". That extra expectation should hold, since TextsAtStart already makes it for its other callers. It pins down that the reference list comes from an English window, so a start that ignored the choice would be named directly and not only through a later mismatch.

Now take a start where InitInstance returns false. In TextsAtStart the present code records the failure and then dereferences whatever MainFrame() returns. With the new lines, StartWithoutDemo adds the failure and returns nullptr, and TextsAtStart returns an empty list without touching a window. An empty list could make a later comparison hold trivially, but the test has already failed by then. In the test bodies ASSERT_NE(frame, nullptr) ends the test, as ASSERT_TRUE does today.

The action texts go into ActionTexts, and the order must not move, because the lists are compared element by element. WindowTexts starts from an empty list and appends the actions first, so it can begin with the result of ActionTexts. CommandTexts begins with three window titles and then appends the actions, so it appends the list at that point. For an action with text "A", tip "B" and status note "C", both functions contribute "A", "B", "C" before and after, at the same positions.

The live test still needs its own French program, because it triggers the language actions on that window and reads it again. It therefore keeps a local app and gets the frame from StartWithoutDemo. The english list becomes const, which does not disturb the later loop, since the std::pair built from it holds a copy of the QStringList. No new test is needed: the existing tests exercise both helpers, and none of their expectations is removed or loosened.

@@ -78,14 +78,21 @@
     return !hasLetter || (!key.isEmpty() && key.toString(QKeySequence::PortableText) == text) || neutral.contains(text);
 }
 
+// The text, tip and status note of every action of the window.
+QStringList ActionTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (const QAction* action : frame.findChildren<QAction*>())
+        texts << action->text() << action->toolTip() << action->statusTip();
+    return texts;
+}
+
 // The texts the window shows: the title, every action's text, tip and status
 // note (menus, toolbars, sub-menus), and those of every widget in it (the
 // docked panels too): titles, tips, labels, buttons, lists' items and headers.
 QStringList WindowTexts(const CMainFrame& frame)
 {
-    QStringList texts;
-    for (const QAction* action : frame.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+    QStringList texts = ActionTexts(frame);
     QList<const QWidget*> widgets = {&frame};
     for (const QWidget* widget : frame.findChildren<QWidget*>())
         widgets << widget;
@@ -128,15 +135,28 @@
         Language::Install(QStringLiteral("fr"));
     }
 
-    // The window's texts at a start of the program with the given stored choice.
-    QStringList TextsAtStart(const QString& stored)
+    // Starts app without its demonstration and gives its main window; null,
+    // and a test failure, when the program does not start.
+    CMainFrame* StartWithoutDemo(CMirobeltApp& app)
+    {
+        if (!app.InitInstance({"mirobelt"}))
+        {
+            ADD_FAILURE() << "the program does not start";
+            return nullptr;
+        }
+        app.MainFrame()->View()->KillDemoTimer();
+        return app.MainFrame();
+    }
+
+    // The window's texts, as gather collects them, at a start of the program
+    // with the given stored choice.
+    QStringList TextsAtStart(const QString& stored, QStringList (*gather)(const CMainFrame&) = WindowTexts)
     {
         Language::Store(stored);
         CMirobeltApp app;
-        EXPECT_TRUE(app.InitInstance({"mirobelt"}));
-        app.MainFrame()->View()->KillDemoTimer();
+        const CMainFrame* frame = StartWithoutDemo(app);
         EXPECT_EQ(Language::Current(), stored);
-        return WindowTexts(*app.MainFrame());
+        return frame ? gather(*frame) : QStringList();
     }
 
     // What a command-line tool prints, run with the settings of this test and
@@ -210,8 +230,7 @@
     // The program keeps it in its own settings file, where the tools read it.
     qunsetenv("MIROBELT_LANG");
     CMirobeltApp app;
-    ASSERT_TRUE(app.InitInstance({"mirobelt"}));
-    app.MainFrame()->View()->KillDemoTimer();
+    ASSERT_NE(StartWithoutDemo(app), nullptr);
     EXPECT_EQ(QSettings().value("Interface/Language").toString(), "en");
     EXPECT_EQ(Language::Current(), "en");
 
@@ -318,9 +337,8 @@
 {
     Language::Store("en");
     CMirobeltApp app;
-    ASSERT_TRUE(app.InitInstance({"mirobelt"}));
-    CMainFrame* frame = app.MainFrame();
-    frame->View()->KillDemoTimer();
+    CMainFrame* frame = StartWithoutDemo(app);
+    ASSERT_NE(frame, nullptr);
 
     // The English guide, whole: its pictures and the anchors of its contents.
     frame->OnHelp();
@@ -385,8 +403,7 @@
 QStringList CommandTexts(const CMainFrame& frame)
 {
     QStringList texts = {frame.windowTitle(), frame.FinderPanel()->windowTitle(), frame.StrokeSettings()->windowTitle()};
-    for (const QAction* action : frame.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+    texts << ActionTexts(frame);
     for (const QMenu* menu : frame.findChildren<QMenu*>())
         texts << menu->title();
     for (int i = 0; i < 7; ++i)
@@ -397,19 +414,11 @@
 
 TEST_F(LanguageTest, MenusBarsAndTipsChangeLanguageLive)
 {
-    Language::Store("en");
-    QStringList english;
-    {
-        CMirobeltApp app;
-        ASSERT_TRUE(app.InitInstance({"mirobelt"}));
-        app.MainFrame()->View()->KillDemoTimer();
-        english = CommandTexts(*app.MainFrame());
-    }
+    const QStringList english = TextsAtStart("en", CommandTexts);
     Language::Store("fr");
     CMirobeltApp app;
-    ASSERT_TRUE(app.InitInstance({"mirobelt"}));
-    CMainFrame* frame = app.MainFrame();
-    frame->View()->KillDemoTimer();
+    CMainFrame* frame = StartWithoutDemo(app);
+    ASSERT_NE(frame, nullptr);
     const QStringList french = CommandTexts(*frame);
     ASSERT_NE(french, english);
 
